The FTP client tests run transfers with passive and active data connections, but the listing test passes in both modes without checking which one was really used. The upload and download test judges the mode once for both steps, so a failure does not say which step was wrong. Nothing covers `setPassive` on an open connection, although it is meant to decide the mode of the next transfers. Please have listing, upload and download each checked for their mode, and cover switching to the other mode and back, starting from either one, including that the current directory survives the first switch.

The two existing parameterised tests take a `bool` that is true for passive mode and pass it to `server_.server(...)`. Only the upload and download test then looks at the protocol to see whether the client obeyed. The listing test connects with `GetParam()`, calls `list()` and goes straight on to the returned lines, so its "Active" instance proves that a listing arrives, but not that it arrives over an active data connection.

That matters because the two modes give the same listing. Suppose the client ignores the flag for `list()` and sends EPSV while `GetParam()` is false. Under the present lines `lines.size()` is still 2 and the names still match, so the test passes. With a mode check after `list()`, the recorded EPSV makes the passive answer true where false is expected. The active answer is false where true is expected, so both expectations fail.

The upload and download test does check the mode, but only at its end, over everything recorded since the connect. In the passive instance an EPSV from the upload alone satisfies the `EXPECT_TRUE`, whatever the download did. A stray PORT from either step does fail the `EXPECT_FALSE`, so a wrong mode is caught there, yet the message cannot say which step caused it. Checking after the upload and again after the download gives each step its own evidence.

The third need is `setPassive`. The client interface describes it as choosing passive or active data connections for the next transfers, separately from the `passive` field used at connect time. These are probably two paths into the same setting, and a test that only varies the connect argument exercises just one of them. A client could honour the field at login and ignore a later call, and the present parameterised tests would stay green.

For the shared check I want one helper in the fixture that takes the expected mode and a short name for the step. It compares two questions on `RecordingEvents`: was a passive data connection asked for, and was an active one. Each question accepts either of two commands, EPSV or PASV and EPRT or PORT, exactly as the present conditions do. Which of the pair goes out is up to the client library, so pinning one of them would make the test stricter than the behaviour it is about.

The helper has to look only at the step just done, so it clears `protocol` after checking. The alternative is to remember an index into the list and search from there, but then `sent()` would need a start position that its other callers have no use for. Clearing is simpler, and it leaves `statusBar` alone. The download part of the existing test still reads `statusBar`, so that list must keep its contents. The helper's comment has to state the clearing, because a check that also resets something would otherwise surprise a reader.

Splitting the old block loses nothing. The first call covers all that was recorded from the connect to the end of the upload, and the second covers the rest, including the `size` query. A command of the wrong mode in either stretch still fails, and the right mode must now appear in both stretches instead of once overall. Since `sent()` matches the start of a line, a reply such as one beginning with 227 cannot be mistaken for a command.

The switching test should start in the parameter's mode and move to the other one, so the two instances cover passive to active and active to passive without a second suite. It makes a directory "marzec", lists the root, which then holds one entry, and checks that this listing used the starting mode. Without that step a client that always used the other mode would look correct after the switch.

With `GetParam()` true, the listing must show EPSV or PASV and neither EPRT nor PORT. After `setPassive(false)` the upload must show EPRT or PORT and neither EPSV nor PASV, and so must the download. Had the switch been ignored, the upload would record EPSV again and the helper would fail with the text "the upload after the switch" and the recorded lines. With `GetParam()` false the same steps run with the expectations exchanged.

The switch should also not disturb the session. The interface says names are relative to the current directory, so I enter "marzec" before the switch and expect `currentDir()` to be "/marzec" after it. The uploaded file must then be found under "marzec/raport.zip" in the server's home folder. I do not assert that no new USER line is sent, because the interface promises nothing about how the client keeps its connection, and a check on that would bind an internal choice. The content is compared byte for byte in both directions, with 64 × 1024 + 5 = 65541 bytes, so the transfer is more than a token few bytes.

A second, smaller test goes there and back: it switches to the other mode, lists, switches to the first mode, then lists and downloads. It catches a switch that works only once, for example one that sets active mode but never clears it. In the passive instance the last listing and the download must show no EPRT or PORT at all. Because the protocol is cleared after each step, the active commands of the middle listing do not spoil that check.

I leave aborts and time-outs in active mode out of this, since they concern how a transfer ends and not which mode it uses. The failure output deserves some care, because the expectations now sit in a helper and the reported line number is the helper's. Adding the step name and the recorded protocol lines to the message makes up for that. The lines are joined into a `std::string` once, so the file should include `<string>` itself. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/sending/ftp_client.h"
 #include "core/sending/ftp_text.h"
@@ -71,6 +72,11 @@
   }
   void disconnected() override { statusBar << kDisconnectedText; }
 
+  // Whether a data connection was asked for in passive or in active mode. Each mode has two
+  // commands, and which of them goes out is left to the client.
+  bool askedPassive() const { return sent("EPSV") || sent("PASV"); }
+  bool askedActive() const { return sent("EPRT") || sent("PORT"); }
+
   // This is a prefix match, so "EPSV" also finds a command line that carries arguments.
   bool sent(const QString& commandStart) const {
     for (const QString& line : protocol) {
@@ -105,6 +111,15 @@
   // This is HOST:PORT as the client's messages name the server.
   QString serverText() const { return "127.0.0.1:" + QString::number(server_.port()); }
 
+  // Checks that the protocol recorded so far asked for data connections in this mode and never in
+  // the other one. The protocol is cleared afterwards, so the next call sees only later steps.
+  void expectDataMode(bool passive, const char* step) {
+    const std::string lines = events_.protocol.join("\n").toStdString();
+    EXPECT_EQ(events_.askedPassive(), passive) << step << ":\n" << lines;
+    EXPECT_EQ(events_.askedActive(), !passive) << step << ":\n" << lines;
+    events_.protocol.clear();
+  }
+
   test::FtpTestServer server_;
   QTemporaryDir local_;
   std::unique_ptr<FtpClient> client_ = makeCurlFtpClient();
@@ -147,6 +162,8 @@
   EXPECT_EQ(events_.statusBar.filter("Prędkość wysyłania ").isEmpty(), false);
   // The status bar ends a transfer with the same words after an upload.
   EXPECT_TRUE(events_.statusBar.contains("Pobieranie zakończone."));
+  // The mode is checked after each transfer, so a failure names the one that went wrong.
+  expectDataMode(passive, "the upload");
 
   EXPECT_EQ(client_->size("wyślij.zip"), bytes.size());
   client_->download("wyślij.zip", local_.filePath("pobrany.zip"));
@@ -156,14 +173,7 @@
   // The download runs through a temporary file, which the entry list shows is gone afterwards.
   EXPECT_EQ(folderEntries(local_.path()), QStringList({"pobrany.zip", "wyślij.zip"}));  // no temporary file left
 
-  // Passive mode must have sent EPSV or PASV and never EPRT or PORT; active mode the reverse.
-  if (passive) {
-    EXPECT_TRUE(events_.sent("EPSV") || events_.sent("PASV"));
-    EXPECT_FALSE(events_.sent("EPRT") || events_.sent("PORT"));
-  } else {
-    EXPECT_TRUE(events_.sent("EPRT") || events_.sent("PORT"));
-    EXPECT_FALSE(events_.sent("EPSV") || events_.sent("PASV"));
-  }
+  expectDataMode(passive, "the download");
 }
 
 TEST_P(FtpTransferTest, ListingGivesRawLinesWithTheNames) {
@@ -171,6 +181,8 @@
   ASSERT_TRUE(QDir(server_.home()).mkdir("My Docs"));
   client_->connect(server_.server(GetParam()));
   const QStringList lines = client_->list();
+  // Both modes give the same lines, so only the protocol tells which one was used.
+  expectDataMode(GetParam(), "the listing");
   // list() gives the server's raw lines, one per entry, and the names are parsed from them below.
   ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
   QStringList names;
@@ -183,6 +195,48 @@
   // The names are sorted because the order the server sends is not assumed.
   names.sort();
   EXPECT_EQ(names, QStringList({"My Docs/", "Rb-27s Urząd.xml"}));
+}
+
+// The client connects in the parameter's mode, and setPassive then chooses the other one for the
+// transfers that follow.
+TEST_P(FtpTransferTest, SetPassiveSwitchesTheModeOfAnOpenConnection) {
+  const bool passive = GetParam();
+  const QByteArray bytes = randomBytes(64 * 1024 + 5);
+  putFile(local_.filePath("raport.zip"), bytes);
+  client_->connect(server_.server(passive));
+  client_->makeDir("marzec");
+  EXPECT_EQ(client_->list().size(), 1);
+  expectDataMode(passive, "the listing before the switch");
+  EXPECT_EQ(client_->changeDir("marzec"), "/marzec");
+
+  client_->setPassive(!passive);
+  // The switch keeps the connection and its current directory, where the upload must land.
+  EXPECT_TRUE(client_->isConnected());
+  EXPECT_EQ(client_->currentDir(), "/marzec");
+  client_->upload(local_.filePath("raport.zip"), "raport.zip");
+  expectDataMode(!passive, "the upload after the switch");
+  EXPECT_EQ(fileBytes(server_.homeFile("marzec/raport.zip")), bytes);
+
+  client_->download("raport.zip", local_.filePath("pobrany.zip"));
+  expectDataMode(!passive, "the download after the switch");
+  EXPECT_EQ(fileBytes(local_.filePath("pobrany.zip")), bytes);
+}
+
+// A second switch must undo the first one completely.
+TEST_P(FtpTransferTest, SetPassiveSwitchesBackToTheFirstMode) {
+  const bool passive = GetParam();
+  putFile(server_.homeFile("jest.xml"), "<a/>");
+  client_->connect(server_.server(passive));
+  client_->setPassive(!passive);
+  EXPECT_EQ(client_->list().size(), 1);
+  expectDataMode(!passive, "the listing in the other mode");
+
+  client_->setPassive(passive);
+  EXPECT_EQ(client_->list().size(), 1);
+  expectDataMode(passive, "the listing after switching back");
+  client_->download("jest.xml", local_.filePath("jest.xml"));
+  expectDataMode(passive, "the download after switching back");
+  EXPECT_EQ(fileBytes(local_.filePath("jest.xml")), "<a/>");
 }
 
 // The parameter is true for passive; the name function gives the instances readable names.
